The touchdown tests mostly check what the player sees. The report of how a flight ended, which replay tools read, is barely checked: the speed it carries and its score are not compared with anything, and an unmeasurable crash is checked only through its message box. The flight observer's view of a touchdown is not checked at all. Please cover both for measured crashes, unmeasurable crashes and landings, including several flights in a row and ticks that arrive while a box or prompt is open. Replay tools could otherwise record a wrong ending while these tests still pass.

A touchdown has two audiences. The player gets a message box, and possibly a name prompt. Tools that replay flights get a TouchdownReport from LastTouchdown, and whoever records a flight gets AfterTick calls through a FlightObserver. These tests are thorough about the first audience and thin about the second.

In the present lines the report appears in two places. The fast-start crash checks that Crash is true and Unmeasurable is false, and LandingScores checks that Crash is false. ShownSpeed and Score are not read in either place. LandingScores compares the score with State().LastScore, which is a different field from the report's Score, so the two could drift apart unnoticed.

The landing at 12.7 shows what this means. Today the test requires the box text to show 12, LastScore to be 36 and Crash to be false. If the report held ShownSpeed 13 or Score 0, every one of those checks would still pass. With the new lines the same landing must also report Unmeasurable false, ShownSpeed 12 and Score 36, so either mistake fails.

The free fall has a similar gap. Its box must say that the speed cannot be measured, but nothing requires the report to set Crash and Unmeasurable. A replay tool that depends on those flags could take the arrival for a measured one, while the box text the test reads remains correct.

I want the report checked beside the box checks that already exist, because each of those tests has already established the right answer for its flight. A separate test that repeats all the speeds would duplicate the table in LandingScores and could fall out of step with it. Adding a shown column to that table keeps the speed, the printed number and the score in one row.

The checks need a few fields each, so I put them into three small helpers: one for a landing, one for a measured crash and one for an unmeasurable crash. Writing them out each time would make it easy to forget Unmeasurable, as LandingScores does now. The drawback is that a failure inside a helper points at the helper's line, so the loop over landing speeds gets a SCOPED_TRACE with the speed.

The helpers must not demand more than the report promises. Its declaration says that ShownSpeed is the floored speed when the speed is measurable, and that Score is for landings only. The unmeasurable helper therefore leaves ShownSpeed alone, and neither crash helper looks at Score. Expecting zero there would probably pass, but it would turn an unspecified value into a requirement.

The fast-start crash keeps both of its present checks, since the measured-crash helper contains them, and it gains ShownSpeed 25 to match its box. The crash at 57.9 now has to report 57, the same truncated number the player reads. The free fall calls the unmeasurable helper after its box checks.

ArriveAt already takes an overRange argument, yet the call in the timer test passes 0, and the unmeasurable ending in the lines I touch comes from flying a whole free fall. I add an arrival placed directly with speed 100 and the flag set to 1. I choose 100 because Speed runs from 0 to 100, so this is the natural state of a measurement that has left the scale. A low speed with the flag set would be a contradictory state whose outcome I would have to guess, so I leave it out.

A single controller flies many flights, so a stale field is the most likely way for a report to go wrong. One new test runs five arrivals on one rig: unmeasurable crash, landing at 12.7, crash at 57.9, landing at 0.3 and unmeasurable crash again. After the first crash, the landing must report both flags false with 12 and 36. If Unmeasurable survived from the flight before, a test with a fresh rig would never show it. The stored score of 100 keeps the name prompt out of that sequence.

For the observer I need a double that keeps the outcomes and can run a callback from AfterTick. The three Before calls are pure virtual, so the double has to implement them, but they concern commands and not touchdowns, so their bodies stay empty. The double lives in this file because only these tests need it now, and the shared fakes can stay as they are.

In the free fall the observer should receive one Stepped for each tick up to and including the crossing, then one TouchedDown. On the beginner level that means 118 Stepped outcomes followed by a TouchedDown. In the test with nested ticks it should receive a single TouchedDown however many ticks the open boxes deliver, and then the Stepped of the next flight. Ignored ticks are not reported to an observer, so neither the nested ones nor the one before START may appear in the list.

The moment of the call matters as much as the count. The observer's contract places AfterTick after the boxes have closed and the flight has been readied again. A new test therefore looks from inside the callback: the lander must be back at the top and visible, the wreck hidden, Started at 0, the report filled in, and the record name already stored when the flight landed. It also checks from inside each box and prompt that no outcome has arrived yet. I run it for a landing at 12.7 and a crash at 57.9, because only the landing opens the name prompt.

The record threshold test gets one more check. A landing at 0.3 scores 98 both when the stored score is 98 and when it is 97, and the report must carry 98 in both cases, because it describes the landing and not the table. None of this changes the game itself. The comment at the top of the tests lists what the cases cover, so it has to mention the report and the observer as well.

@@ -5,7 +5,8 @@
  * record table entries and view state. Callbacks on the fakes run while a box or prompt is open,
  * so the tests can check what the player sees at that moment and tick again from inside it. Cases
  * cover crossing timing, crash and landing wording, scores, the record threshold, name trimming
- * and ignored ticks.
+ * and ignored ticks. Beside what the player sees, they check what tools that replay flights are
+ * told: the touchdown report, and the outcomes a flight observer hears of.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,45 @@
     rig.state().SpeedOverRange = overRange;
 }
 
+// The report of a landing: the speed as the box prints it, and the score.
+void ExpectLandingReported(const FlightRig& rig, std::int64_t shownSpeed, std::int16_t score) {
+    const TouchdownReport& report = rig.flight.LastTouchdown();
+    EXPECT_FALSE(report.Crash);
+    EXPECT_FALSE(report.Unmeasurable);
+    EXPECT_EQ(report.ShownSpeed, shownSpeed);
+    EXPECT_EQ(report.Score, score);
+}
+
+// The report of a crash worded with its speed. The score is for landings only, so it is not looked
+// at here.
+void ExpectMeasuredCrashReported(const FlightRig& rig, std::int64_t shownSpeed) {
+    const TouchdownReport& report = rig.flight.LastTouchdown();
+    EXPECT_TRUE(report.Crash);
+    EXPECT_FALSE(report.Unmeasurable);
+    EXPECT_EQ(report.ShownSpeed, shownSpeed);
+}
+
+// The report of a crash too fast to measure, which promises no speed.
+void ExpectUnmeasurableCrashReported(const FlightRig& rig) {
+    const TouchdownReport& report = rig.flight.LastTouchdown();
+    EXPECT_TRUE(report.Crash);
+    EXPECT_TRUE(report.Unmeasurable);
+}
+
+// Keeps the outcomes an observer hears of; afterTick runs inside the call, once the outcome is kept.
+struct OutcomeLog : FlightObserver {
+    std::vector<TickOutcome> outcomes;
+    std::function<void()> afterTick;
+
+    void BeforeStart(const FlightState&) override {}
+    void BeforeEngine(EngineButton, const FlightState&) override {}
+    void BeforeLevel(int, const FlightState&) override {}
+    void AfterTick(TickOutcome outcome) override {
+        outcomes.push_back(outcome);
+        if (afterTick) afterTick();
+    }
+};
+
 TEST(Touchdown, FreeFallCrossesTheLineAndIsJudgedOnTheNextTick) {
     // On the crossing tick the lander moves from just above 374 to just below 375.25 and the tick
     // still steps; only the following tick reports the touchdown.
@@ -34,6 +74,8 @@
         {kBeginner, 118, 370.89035f, 375.240387f}, {kAdvanced, 95, 370.359985f, 375.25f}};
     for (const auto& c : cases) {
         FlightRig rig(c.level);
+        OutcomeLog log;
+        rig.flight.SetObserver(&log);
         rig.flight.StartFlight();
         for (int tick = 1; tick < c.crossing; ++tick) ASSERT_EQ(rig.flight.FlightTick(), TickOutcome::Stepped);
         EXPECT_EQ(rig.view.landerTop, c.before);
@@ -47,6 +89,11 @@
                   u"着陸失敗です\r\n着陸速度は計測不能です。\r\n(着陸速度は20未満です。)");
         EXPECT_EQ(rig.messages.shown[0].icon, MessageIcon::Exclamation);
         EXPECT_EQ(rig.messages.shown[0].buttons, MessageButtons::Ok);
+        ExpectUnmeasurableCrashReported(rig);
+        // The observer hears of every step, the crossing tick included, and then of the touchdown.
+        std::vector<TickOutcome> expected(static_cast<std::size_t>(c.crossing), TickOutcome::Stepped);
+        expected.push_back(TickOutcome::TouchedDown);
+        EXPECT_EQ(log.outcomes, expected);
     }
 }
 
@@ -85,6 +132,8 @@
     EXPECT_EQ(rig.view.landerTop, 0);
     EXPECT_EQ(rig.flight.State().Started, 0);
     EXPECT_TRUE(rig.namePrompt.asked.empty());
+    // The report carries the truncated speed, as the box does.
+    ExpectMeasuredCrashReported(rig, 57);
 }
 
 TEST(Touchdown, CrashAfterAFastStartIsWordedWithItsMeasuredSpeed) {
@@ -106,19 +155,19 @@
     EXPECT_EQ(tick, 197);
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0].text, u"着陸失敗です\r\n着陸速度は 25です。\r\n(着陸速度は20未満です。)");
-    EXPECT_TRUE(rig.flight.LastTouchdown().Crash);
-    EXPECT_FALSE(rig.flight.LastTouchdown().Unmeasurable);
+    // Having been over the scale earlier in the flight does not make the arrival unmeasurable.
+    ExpectMeasuredCrashReported(rig, 25);
 }
 
 TEST(Touchdown, LandingScores) {
     // Scores follow 100 − 5 × speed, floored: 0.3 gives 98.5 → 98 and 12.7 gives 36.5 → 36. 19.99
     // gives 0.05 → 0 and 20 gives 0. The shown speed is truncated, so 19.99 reads " 19".
-    const struct { float speed; std::int16_t score; const char16_t* text; } cases[] = {
-        {0.3f, 98, u"着陸成功です\r\n着陸速度は 0です。"},
-        {12.7f, 36, u"着陸成功です\r\n着陸速度は 12です。"},
-        {19.99f, 0, u"着陸成功です\r\n着陸速度は 19です。"},
-        {20, 0, u"着陸成功です\r\n着陸速度は 20です。"},  // exactly the limit still lands
-        {0, 100, u"着陸成功です\r\n着陸速度は 0です。"},
+    const struct { float speed; std::int64_t shown; std::int16_t score; const char16_t* text; } cases[] = {
+        {0.3f, 0, 98, u"着陸成功です\r\n着陸速度は 0です。"},
+        {12.7f, 12, 36, u"着陸成功です\r\n着陸速度は 12です。"},
+        {19.99f, 19, 0, u"着陸成功です\r\n着陸速度は 19です。"},
+        {20, 20, 0, u"着陸成功です\r\n着陸速度は 20です。"},  // exactly the limit still lands
+        {0, 0, 100, u"着陸成功です\r\n着陸速度は 0です。"},
     };
     for (const auto& c : cases) {
         FlightRig rig;
@@ -130,7 +179,8 @@
         EXPECT_EQ(rig.messages.shown[0].text, c.text) << c.speed;
         EXPECT_EQ(rig.messages.shown[0].icon, MessageIcon::Information);
         EXPECT_EQ(rig.flight.State().LastScore, c.score) << c.speed;
-        EXPECT_FALSE(rig.flight.LastTouchdown().Crash);
+        SCOPED_TRACE(c.speed);
+        ExpectLandingReported(rig, c.shown, c.score);
         EXPECT_FALSE(rig.view.wreckVisible);
     }
 }
@@ -147,6 +197,8 @@
         EXPECT_EQ(rig.namePrompt.asked.size(), c.record ? 1u : 0u);
         EXPECT_EQ(rig.table.Entries[1].Score, c.record ? 98 : c.stored);
         EXPECT_EQ(rig.table.Entries[1].Name, c.record ? u"NEW" : u"ACE");
+        // The report tells of the landing, whether or not the table took its score.
+        ExpectLandingReported(rig, 0, 98);
     }
 }
 
@@ -195,6 +247,8 @@
     // A toolkit's modal box keeps delivering timer ticks in its own loop.
     for (bool record : {false, true}) {
         FlightRig rig;
+        OutcomeLog log;
+        rig.flight.SetObserver(&log);
         std::vector<TickOutcome> nested;
         auto tickAgain = [&] {
             for (int i = 0; i < 3; ++i) nested.push_back(rig.flight.FlightTick());
@@ -212,10 +266,16 @@
         // and every nested tick is ignored.
         EXPECT_EQ(nested, std::vector<TickOutcome>(record ? 6 : 3, TickOutcome::Ignored));
 
+        // The nested ticks neither disturb the report nor reach the observer.
+        ExpectLandingReported(rig, 5, 75);
+        EXPECT_EQ(log.outcomes, std::vector<TickOutcome>{TickOutcome::TouchedDown});
+
         // Nothing ticks until the next START.
         EXPECT_EQ(rig.flight.FlightTick(), TickOutcome::Ignored);
         rig.flight.StartFlight();
         EXPECT_EQ(rig.flight.FlightTick(), TickOutcome::Stepped);
+        const std::vector<TickOutcome> heard = {TickOutcome::TouchedDown, TickOutcome::Stepped};
+        EXPECT_EQ(log.outcomes, heard);
     }
 }
 
@@ -229,5 +289,73 @@
     EXPECT_FALSE(timerWhileOpen);
 }
 
+TEST(Touchdown, AnArrivalOverTheScaleIsACrashWithoutASpeed) {
+    FlightRig rig;
+    // The top of the scale with the over-range flag set: the real speed is not known.
+    ArriveAt(rig, 100, 1);
+    EXPECT_EQ(rig.flight.FlightTick(), TickOutcome::TouchedDown);
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.messages.shown[0].text,
+              u"着陸失敗です\r\n着陸速度は計測不能です。\r\n(着陸速度は20未満です。)");
+    EXPECT_EQ(rig.messages.shown[0].icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(rig.namePrompt.asked.empty());
+    ExpectUnmeasurableCrashReported(rig);
+}
+
+TEST(Touchdown, EachTouchdownReplacesTheReportOfTheOneBefore) {
+    // One controller flies every flight, so nothing of an earlier ending may show in a later one.
+    FlightRig rig;
+    rig.table.Entries[0].Score = 100;  // no record dialog in the way
+    ArriveAt(rig, 100, 1);
+    rig.flight.FlightTick();
+    ExpectUnmeasurableCrashReported(rig);
+    ArriveAt(rig, 12.7f, 0);
+    rig.flight.FlightTick();
+    ExpectLandingReported(rig, 12, 36);
+    ArriveAt(rig, 57.9f, 0);
+    rig.flight.FlightTick();
+    ExpectMeasuredCrashReported(rig, 57);
+    ArriveAt(rig, 0.3f, 0);
+    rig.flight.FlightTick();
+    ExpectLandingReported(rig, 0, 98);
+    ArriveAt(rig, 100, 1);
+    rig.flight.FlightTick();
+    ExpectUnmeasurableCrashReported(rig);
+    EXPECT_EQ(rig.messages.shown.size(), 5u);
+}
+
+TEST(Touchdown, TheObserverHearsOfItOnceTheFlightIsReadied) {
+    // 12.7 lands and sets a record, so a prompt follows the box; 57.9 crashes and only shows a box.
+    const struct { float speed; bool crash; } cases[] = {{12.7f, false}, {57.9f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        FlightRig rig;
+        OutcomeLog log;
+        rig.flight.SetObserver(&log);
+        rig.namePrompt.typed = u"NEW";
+        bool heardTooEarly = false;
+        auto listen = [&] { heardTooEarly = heardTooEarly || !log.outcomes.empty(); };
+        rig.messages.whileOpen = listen;
+        rig.namePrompt.whileOpen = listen;
+        // Checked inside the observer's call: everything about the touchdown is over by then.
+        log.afterTick = [&] {
+            EXPECT_EQ(rig.view.landerTop, 0);
+            EXPECT_TRUE(rig.view.landerVisible);
+            EXPECT_FALSE(rig.view.wreckVisible);
+            EXPECT_EQ(rig.flight.State().Started, 0);
+            EXPECT_EQ(rig.table.Entries[0].Name, c.crash ? u"******" : u"NEW");
+            if (c.crash) {
+                ExpectMeasuredCrashReported(rig, 57);
+            } else {
+                ExpectLandingReported(rig, 12, 36);
+            }
+        };
+        ArriveAt(rig, c.speed, 0);
+        rig.flight.FlightTick();
+        EXPECT_FALSE(heardTooEarly);
+        EXPECT_EQ(log.outcomes, std::vector<TickOutcome>{TickOutcome::TouchedDown});
+    }
+}
+
 }  // namespace
 }  // namespace vesk
